The demo can write a screenshot of its scene and dump the rect of each widget, but nothing connects the two. To find a dumped rect in the picture, one has to measure pixels by hand, and boxes that share a rect look like one box.

Please add an `--outline OUT.png` option that writes a second picture: the same frame with the widgets' rects outlined, coloured by depth, and with nested boxes of equal size still telling apart. When `--dump` is given as well, a line should name the colour of its widget's outline. Without the option, the screenshot and the dump must stay as they are.

The program gives two views of one layout. The PNG shows what was drawn, and `dump` prints one line for each widget with its type and the four sides of its `visible_rect`. Both come from the same passes, so the numbers belong to the picture, but nothing in either output points at the other. Somebody who sees a row in the wrong place has to open the PNG, measure it, and search the dump for similar numbers.

The picture alone has a second weakness: it shows painted surfaces, not widgets. A row paints nothing itself, and a box with a fixed size inside a coloured box of the same size leaves no trace. For a demo of flex containers those are the interesting widgets. The missing piece is a drawing of the rects over the frame, in a form that can be matched to the dump lines.

I want the outlines in a second file instead of in the screenshot. The plain PNG is the output that can be compared from one run to the next, and marks over it would hide the pixels being checked. With `--outline` taking its own path, one run yields both. The plain file is written first, before the outlines are painted into the pixels, so its content does not depend on the new option. If a user passes the same path twice, the outlined picture is the one that remains.

The outlines could be made from widgets, by wrapping every box in a bordered one. That would put extra nodes into the tree and could change the layout under inspection. Painting on the CPU into the bytes from `read_texture_rgba` avoids this: the frame is finished by then, and no pass runs between reading it back and walking the tree. The walk is the one `dump` already uses, through `for_each_child` with a depth that grows by one per level, so both agree on what a depth means.

The dumped rects should be in picture pixels, because the context is set up for a scale of 1 with the same width and height as the surface. This is an inference from that set-up, so a first look at the outlined PNG should confirm it: the root's outline should lie where the page background ends. The rows of the image start at the top, which matches how `write_png` receives them today.

A rect has float sides, while an outline needs whole pixels. I round each side with `std::lround` and subtract one from the right and the bottom, since those sides lie just past the last covered pixel. For a rect of 16, 16, 136, 56 the outline runs along columns 16 and 135 and along rows 16 and 55. Without that subtraction, two boxes that touch would draw on each other's first pixel column.

Equal rects are the harder case. If each level drew a solid line, the deepest widget would hide all its ancestors of the same size, and the outlined picture would repeat the weakness of the plain one. So every level gets its own turn in a dash pattern. The pixel at x, y belongs to the level `(x + y) / 3` modulo 6, and a widget paints just the pixels whose level equals its depth modulo 6. Two widgets whose depths differ modulo 6 can then never write the same pixel, whatever their rects are, and the painting order between them does not matter.

Take the rect above with three nested widgets at depths 3, 4 and 5, and look at the top edge, where y is 16. At x 16 the sum is 32, and 32 / 3 is 10, which is level 4. At x 17 to 19 the sums are 33 to 35, which give 11 and so level 5. At x 29 to 31 the sums are 45 to 47, which give 15 and so level 3. All three colours show up on the one edge, so the reader can see that three widgets share it. Today the same spot shows just the painted colour of the box.

The pattern repeats every 18 pixels, so a straight edge of at least 18 pixels that lies inside the picture always contains all three pixels of its level's dash. Shorter edges may miss their colour on one side, although the other sides can still show it. Six colours should be enough for this scene, whose deepest chain is probably six levels long. A deeper tree would start again with red, and the dump would still tell such widgets apart by their indentation.

Rects may lie partly outside the picture, because `--size` accepts anything from 1x1 up to 8192x8192 while the boxes have fixed sizes. `draw_outline` clamps the range it walks along each edge and skips an edge that is itself outside. A box that continues past the right border therefore loses its right edge but keeps the visible parts of its top and bottom. I prefer this to drawing a substitute edge at the border, which would claim a side that is not there. The clamping also guarantees that the index into the byte vector stays in range.

Two kinds of widget get no outline: one without a node, and one whose rounded rect covers no pixel. `dump` already prints a node-less widget with a default rect to keep the tree intact, and that line must stay. It just names no colour, because `outline_span` returns nothing for it. Asking the same function in both places keeps a dump line from naming an outline that was never attempted. An outline that lies wholly outside the picture is still named, and its rect on the same line explains why it cannot be found.

The colour goes at the end of the dump line and appears only when an outlined picture is requested. With `--dump` alone the appended string is empty, so a line ending in `136.00 56.00` keeps exactly that form. With both options the same line at depth 3 ends in `136.00 56.00 magenta`. Anything that reads the present dump is therefore unaffected.

The outlines follow `visible_rect`, the same value the dump prints. For a box with a shadow this rect includes the shadow's reach, so the card's outline will probably stand a little away from its white surface. That is the right behaviour here, since the purpose is to show the dumped numbers, not a second opinion about them. The X11 window stays plain, because it builds its own scene and draws through its own frame host.

Writing a PNG now happens in two places, so the error report moves into `write_picture`, with the same message form and the same exit status of 1. A test should pin down that the screenshot is byte-identical with and without `--outline`, and that the dump without it is unchanged. It should also check that the dump with it names red on the root's line, and that `--outline` without a path prints the usage text and returns 2. A run with a very small `--size` is worth adding too, since it exercises the clamping.

@@ -1,13 +1,19 @@
-// orb-flex-demo --screenshot OUT.png [--size WxH] [--dump] [--x11]: draws a fixed scene of
-// the flex containers and boxes on the headless GPU (EGL surfaceless, llvmpipe) and writes
-// it as a PNG: a column of a 1:3 weighted row, a SpaceAround and a SpaceBetween row, a card
-// with a shadow, a Hidden box whose radius clips its child, and a size transition stopped
-// half-way. --dump prints every widget's placed rect, one line each, indented by depth.
+// orb-flex-demo --screenshot OUT.png [--size WxH] [--dump] [--outline OUT.png] [--x11]: draws
+// a fixed scene of the flex containers and boxes on the headless GPU (EGL surfaceless,
+// llvmpipe) and writes it as a PNG: a column of a 1:3 weighted row, a SpaceAround and a
+// SpaceBetween row, a card with a shadow, a Hidden box whose radius clips its child, and a size
+// transition stopped half-way. --dump prints every widget's placed rect, one line each,
+// indented by depth. --outline writes a second PNG of the same frame with those rects outlined
+// in a colour per depth; the dump then names the colour at the end of the line.
 // --x11 then also shows the scene in a window on $DISPLAY for a moment and reports the
 // frames it drew.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +40,14 @@
 // Renders a fixed widget tree off screen to a PNG, and can print its layout or show the same tree
 // in an X11 window. One builder makes the scene and also returns raw pointers into it, through
 // which the size transition is changed and ticked by hand instead of by a clock. The order is
-// layout, change, tick, layout again, draw, read back and write the file. The window part runs
-// last with a newly built scene and its own GPU instance, and is the only part that needs the
-// event loop and the timer thread.
+// layout, change, tick, layout again, draw, read back and write the file, then outline the read
+// pixels and write them as a second file when asked. The window part runs last with a newly built
+// scene and its own GPU instance, and is the only part that needs the event loop and the timer
+// thread.
 int usage() {
-  fmt::print(stderr, "usage: orb-flex-demo --screenshot OUT.png [--size WxH] [--dump]\n");
+  fmt::print(stderr,
+             "usage: orb-flex-demo --screenshot OUT.png [--size WxH] [--dump] "
+             "[--outline OUT.png]\n");
   return 2;
 }
 
@@ -150,18 +159,114 @@
   return text.substr(0, end);
 }
 
+// The outline of one level of the tree: its colour, and the name the dump gives it.
+struct LevelColor {
+  const char* name;
+  Color color;
+};
+
+// The root is red; a tree deeper than the table starts again with red.
+constexpr std::array<LevelColor, 6> kLevelColors = {{
+    {"red", Color::rgba(230, 0, 0, 255)},
+    {"blue", Color::rgba(0, 0, 230, 255)},
+    {"green", Color::rgba(0, 130, 0, 255)},
+    {"magenta", Color::rgba(230, 0, 230, 255)},
+    {"black", Color::rgba(0, 0, 0, 255)},
+    {"cyan", Color::rgba(0, 200, 220, 255)},
+}};
+
+// The pixels one level paints before the next level has its turn.
+constexpr int kOutlineDash = 3;
+
+size_t level_index(int n) { return static_cast<size_t>(n) % kLevelColors.size(); }
+
+// The frame read back from the GPU: tight rows of RGBA bytes, the top row first.
+struct DemoImage {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// The first and the last pixel column and row of a rect, all of them inside it.
+struct OutlineSpan {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Where a widget's outline runs: nowhere without a node or when its rect covers no pixel.
+std::optional<OutlineSpan> outline_span(UiWidget& w) {
+  const UiNodePtr& n = w.widget_mut().ui_node();
+  if (!n) return std::nullopt;
+  const Rect r = n->visible_rect();
+  const auto px = [](float v) { return static_cast<int>(std::lround(v)); };
+  // The right and bottom sides lie just past the last pixel, so boxes that touch keep their
+  // outlines apart.
+  const OutlineSpan s{px(r.left), px(r.top), px(r.right) - 1, px(r.bottom) - 1};
+  if (s.right < s.left || s.bottom < s.top) return std::nullopt;
+  return s;
+}
+
+// Paints a pixel inside the image if it is the level's turn there. The turn depends on the
+// position alone, so widgets that share an edge show their colours side by side on it.
+void outline_pixel(DemoImage& image, int x, int y, size_t level) {
+  if (level_index((x + y) / kOutlineDash) != level) return;
+  const Color c = kLevelColors[level].color;
+  const size_t row = static_cast<size_t>(y) * static_cast<size_t>(image.width);
+  uint8_t* p = &image.rgba[(row + static_cast<size_t>(x)) * 4];
+  p[0] = c.r;
+  p[1] = c.g;
+  p[2] = c.b;
+  p[3] = c.a;
+}
+
+// The four edges, as far as they lie inside the image.
+void draw_outline(DemoImage& image, const OutlineSpan& s, size_t level) {
+  for (const int y : {s.top, s.bottom}) {
+    if (y < 0 || y >= image.height) continue;
+    const int end = std::min(s.right, image.width - 1);
+    for (int x = std::max(s.left, 0); x <= end; ++x) outline_pixel(image, x, y, level);
+  }
+  for (const int x : {s.left, s.right}) {
+    if (x < 0 || x >= image.width) continue;
+    const int end = std::min(s.bottom, image.height - 1);
+    for (int y = std::max(s.top, 0); y <= end; ++y) outline_pixel(image, x, y, level);
+  }
+}
+
+// Outlines a widget and everything below it, with the depths the dump uses.
+void draw_outlines(DemoImage& image, UiWidget& w, int depth) {
+  if (const auto s = outline_span(w)) draw_outline(image, *s, level_index(depth));
+  w.widget_mut().for_each_child(
+      [&image, depth](UiWidget& c) { draw_outlines(image, c, depth + 1); });
+}
+
+// Writes the image as a PNG; false, with the reason printed, when that fails.
+bool write_picture(const std::string& path, const DemoImage& image) {
+  if (auto w = gpu::write_png(path, static_cast<uint32_t>(image.width),
+                              static_cast<uint32_t>(image.height), image.rgba);
+      !w) {
+    fmt::print(stderr, "orb-flex-demo: {}\n", w.error().message());
+    return false;
+  }
+  return true;
+}
+
 // Prints a widget before its children, so the indentation reads as a tree: a widget at depth 2
-// gets four spaces.
-void dump(UiWidget& w, int depth) {
+// gets four spaces. With `outlined` the line ends with the colour of the widget's outline.
+void dump(UiWidget& w, int depth, bool outlined) {
   UiWidgetCore& core = w.widget_mut();
   const UiNodePtr& n = core.ui_node();
   // A widget without a node is still printed, with a default rect, so its children keep their
   // place in the tree.
   const Rect r = n ? n->visible_rect() : Rect{};
   // Two decimals keep the file the same under any compiler's float rounding.
-  fmt::print("{:{}}{} {:.2f} {:.2f} {:.2f} {:.2f}\n", "", depth * 2, type_name(w), r.left, r.top,
-             r.right, r.bottom);
-  core.for_each_child([depth](UiWidget& c) { dump(c, depth + 1); });
+  std::string level;
+  if (outlined && outline_span(w)) level = std::string(" ") + kLevelColors[level_index(depth)].name;
+  fmt::print("{:{}}{} {:.2f} {:.2f} {:.2f} {:.2f}{}\n", "", depth * 2, type_name(w), r.left, r.top,
+             r.right, r.bottom, level);
+  core.for_each_child([depth, outlined](UiWidget& c) { dump(c, depth + 1, outlined); });
 }
 
 // The frame host of the window, counting the frames it presents.
@@ -246,6 +351,7 @@
 int main(int argc, char** argv) {
   using namespace orbgui;
   std::string out;
+  std::string outline_out;
   uint32_t width = 480, height = 520;
   bool want_dump = false;
   bool want_x11 = false;
@@ -253,6 +359,8 @@
     const std::string a = argv[i];
     if (a == "--screenshot" && i + 1 < argc) {
       out = argv[++i];
+    } else if (a == "--outline" && i + 1 < argc) {
+      outline_out = argv[++i];
     } else if (a == "--size" && i + 1 < argc) {
       unsigned w = 0, h = 0;
       // Both numbers must be present and between 1 and 8192: "640x480" passes, while "640",
@@ -355,14 +463,18 @@
       return 1;
     }
   }
-  const std::vector<uint8_t> image = gpu::read_texture_rgba(dev, *surface.texture());
-  if (auto w = gpu::write_png(out, width, height, image); !w) {
-    fmt::print(stderr, "orb-flex-demo: {}\n", w.error().message());
-    return 1;
-  }
-  // Runs after the last pass, so the printed rects are those of the picture, with the transition
-  // half-way.
-  if (want_dump) dump(view.root, 0);
+  DemoImage image{static_cast<int>(width), static_cast<int>(height),
+                  gpu::read_texture_rgba(dev, *surface.texture())};
+  if (!write_picture(out, image)) return 1;
+  // The outlines and the dump run after the last pass, so their rects are those of the picture,
+  // with the transition half-way. The plain picture is already written when the outlines are
+  // painted over the pixels.
+  const bool want_outline = !outline_out.empty();
+  if (want_outline) {
+    draw_outlines(image, view.root, 0);
+    if (!write_picture(outline_out, image)) return 1;
+  }
+  if (want_dump) dump(view.root, 0, want_outline);
   if (!want_x11) return 0;
   // DISPLAY is looked at only now, so without it the PNG and the dump have already been produced
   // when the program exits with 1.
